The formula sheets are fragile to maintain, and one of them does wasted work. On an empty panel, a bonded joint with an interference first gets the complete clearance sheet, which is then wiped and replaced by the interference sheet. It should go straight to the sheet that fits the clearance. Besides, the two-colour formulas repeat their own wording just to place the next piece, and the check for which sheet is shown repeats the pressure fraction's position as bare numbers. Wording and position should each be stated once, so that they cannot drift apart. The finished sheets must look exactly as they do today.

The bonded joint has two sheets, one for a clearance and one for an interference, and `adhesiveSheet` chooses between them by the sign of `clearance`. Before it chooses, it reads the pixel at (240, 255). If that pixel is light grey, it draws the field and calls `clearanceTexts` at once, whatever the sign is. Only afterwards does it look at `clearance` and possibly start again.

I take an empty panel and a clearance of -10. The present lines draw the field, write the clearance sheet, find no light red pixel, draw the field a second time and write the interference sheet. They then write "fc :facteur de correction" once more, although both sheets already contain those words. The final picture is right, but a complete wrong sheet has been drawn on the way, and it may be visible for a moment if the surface is presented in between.

The cause is that the question "what is on the screen" is answered in two separate places. The light grey test covers the empty panel, and `interferenceSheetShown` covers the rest with a yes or no. There are really three states: no sheet, the clearance sheet and the interference sheet. I therefore want one function that returns one of these three, and one comparison with the sheet that is wanted. With -10 on an empty panel, `shownSheet` gives `Sheet::none`, which differs from `Sheet::interference`, so the field is drawn once and the interference texts follow.

The order of the tests inside that function matters. Light grey at the title position must win over any light red pixel, because today the field is drawn in that case before the light red search runs. If there is neither light grey nor light red, the answer has to be `Sheet::clearance`. The present code behaves the same way: for a clearance of 0 or more it writes the texts without drawing the field, and for a negative one it draws the field first. Zero stays on the clearance side, since the comparison is still `clearance >= 0`.

I considered remembering the last sheet in a variable instead of reading the screen. That would need a reset whenever another drawing covers the workspace, and this function has no means of noticing that. Reading pixels is the approach these lines already take, and it stays correct after the panel is repainted. I keep it and only make its answer complete.

The search rectangle is the second weak point. It runs over x 450 to 473 and y 262 to 289, while the fraction is written at x 456 with its terms at y 262 and 280. Nothing connects these numbers. If someone moved the fraction, the search could miss it, and the interference sheet would then be taken for the clearance sheet. I derive both from the same constants: `fractionX - 6` to `fractionX + 17` gives 450 to 473, and `fractionTop` to `fractionBottom + 9` gives 262 to 289. The empty panel test likewise uses `textX` and `titleY`, where the title is written.

The third point is the two-colour formulas. The interference sheet writes "A = π d l (τ fc " in blue and then passes the same literal to `after` to find where the red "+ p µ" begins. The torque line does this as well. The red piece is even spelled in two ways, without a trailing blank when drawn and with one when measured. Changing one copy and forgetting the other would leave the pieces overlapping or apart, and no compiler would complain.

I solve this with a small list of coloured pieces. `formula` writes each piece and advances x by the width of the very text it has just written, so the wording exists once. The trailing blank now belongs to the drawn piece. This changes no pixel, because text is drawn transparently and a blank has no ink. I prefer this to a helper that only returns the next x, since the call would still have to thread that x through three statements per formula.

The numbers come out the same. In the 8 x 8 bitmap font, "A = π d l (τ fc " has 16 characters, so the red piece starts at 240 + 128 = 368, and "+ p µ " with its 6 characters puts the closing bracket at 416. The present lines give 368 and 416 too, because they measure the same strings. For the torque line the red piece starts at 384 and the bracket at 432, before and after. With another font the widths change, but both ways still measure identical strings.

The halved π has the same kind of hidden link. `halfOfPi` measures its own "C = " from x 240 and relies on the caller to have written the formula five pixels higher. `halvedFormula` writes the formula itself and measures the part of its first piece before the π. A torque formula at y 285 gets its bar at 290 and its "2" at 298, as `halfOfPi(290, blue)` gives now. At y 295 on the shrink-fit sheet they land at 300 and 308, as today. Its one condition is that the first piece contains the π, and both the function's comment and its three calls respect that.

The drawing order shifts slightly, because the bar and the "2" now follow the formula on the bonded sheets instead of preceding it. They have the colour of the first piece and sit beside its π, well to the left of the red piece, so the order cannot show. The additional "fc :facteur de correction" at the end of `adhesiveSheet` can go. The clearance sheet writes exactly that text at the same place, and the longer note of the interference sheet begins with the same words at the same position in the same colour.

I deliberately leave one thing alone: the texts are still written on every call, even if the wanted sheet is already there. Skipping them would save a little, but on a surface that is neither light grey nor marked by light red the clearance texts would then never appear. Rewriting transparent text over itself changes nothing. The opening comment currently claims that only what is missing gets redrawn, which was never quite true for this sheet, so I word it more exactly.

The shrink-fit sheet takes part because it uses the same field and the same halved π. Its field goes through `clearSheet`, its left edge becomes `textX`, and its torque row becomes a single call. No signature changes. The adhesive calculator goes on passing its clearance input and the shrink-fit screen goes on calling `shrinkFitSheet` without arguments.

A test should pin down the finished pixels. Drawing -10 on an empty light grey panel should match drawing 45 first and then -10, and going back to 45 should match a fresh clearance sheet. Two calls with the same sign, such as -10 and -50, should leave the surface identical, and 0 should give the clearance sheet. The drawing colour should be dark grey at the end. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -1,7 +1,9 @@
 // The fixed drawings of the calculators: the shaft-and-hub picture, the formula
 // sheets, the E and f panel of the bonded interference fit and the note on the
-// correction factors. The last three look at the screen first and redraw only
-// what is not already shown.
+// correction factors. The last three look at the screen first: the sheet of the
+// bonded joint clears its field only when another sheet or none is shown, the
+// panel and the note are left alone while they are there.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int sheetX = 230, sheetY = 245, sheetW = 290, sheetH = 75;
+// The left edge of the texts on a sheet.
+constexpr int textX = sheetX + 10;
+// The rows both sheets of the bonded joint share.
+constexpr int titleY = 255, areaY = 270, torqueY = 285, noteY = 308;
+// The pressure fraction of the interference sheet: the left edge of its two
+// terms, then the rows of the upper term, the bar and the lower term.
+constexpr int fractionX = 456;
+constexpr int fractionTop = 262, fractionBar = areaY, fractionBottom = 280;
+
+// The empty field the relations are written on.
+void clearSheet() {
+  drawField(sheetX, sheetY, sheetW, sheetH, 1);
+}
 
 void fill(int x, int y, int colour) {
   paintRegion(x, y, colour, darkGrey, 1);
@@ -31,12 +46,30 @@
   return x + textWidth(toCp437(utf8));
 }
 
-// The "2" under the π of "C = π ..." written at (240, y - 5): its fraction bar
-// at y from one pixel before the π, the "2" one pixel after it.
-void halfOfPi(int y, int colour) {
-  const int piX = after(240, "C = ");
-  text(piX - 1, y, colour, "─ ");
-  text(piX + 1, y + 8, colour, "2");
+// One piece of a formula in its colour; a blank at its end keeps the next piece
+// apart.
+struct Piece {
+  int colour;
+  std::string_view utf8;
+};
+
+// Writes a formula from (x, y), each piece where the one before it ends.
+void formula(int x, int y, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    text(x, y, piece.colour, piece.utf8);
+    x = after(x, piece.utf8);
+  }
+}
+
+// The same with a "2" under the π, which the first piece must contain: the
+// fraction bar five pixels below y from one pixel before the π, the "2" eight
+// pixels further down, one pixel after it.
+void halvedFormula(int x, int y, std::initializer_list<Piece> pieces) {
+  formula(x, y, pieces);
+  const Piece& first = *pieces.begin();
+  const int piX = after(x, first.utf8.substr(0, first.utf8.find("π")));
+  text(piX - 1, y + 5, first.colour, "─ ");
+  text(piX + 1, y + 13, first.colour, "2");
 }
 
 // The red axial-force arrow and its dark grey "A", right of the sheets.
@@ -49,39 +82,36 @@
   text(540, 300, darkGrey, "A");
 }
 
+// What the bonded joint has on the screen.
+enum class Sheet { none, clearance, interference };
+
+// The panel's light grey where the title starts tells that no sheet is shown.
 // The interference sheet writes its pressure fraction in light red; any light
 // red pixel on the fraction and its two terms tells that sheet is shown.
-bool interferenceSheetShown() {
-  for (int y = 262; y <= 289; ++y)
-    for (int x = 450; x <= 473; ++x)
-      if (getPixel(x, y) == lightRed) return true;
-  return false;
+Sheet shownSheet() {
+  if (getPixel(textX, titleY) == lightGrey) return Sheet::none;
+  for (int y = fractionTop; y <= fractionBottom + 9; ++y)
+    for (int x = fractionX - 6; x <= fractionX + 17; ++x)
+      if (getPixel(x, y) == lightRed) return Sheet::interference;
+  return Sheet::clearance;
 }
 
 void clearanceTexts() {
-  text(240, 255, blue, "Cas d'un ajustement avec jeu");
-  text(240, 270, blue, "A = π d l (τ fc) ");
-  halfOfPi(290, blue);
-  text(240, 285, blue, "C = π d² L ( τ fc )");
-  text(240, 308, lightMagenta, "fc :facteur de correction");
+  text(textX, titleY, blue, "Cas d'un ajustement avec jeu");
+  text(textX, areaY, blue, "A = π d l (τ fc) ");
+  halvedFormula(textX, torqueY, {{blue, "C = π d² L ( τ fc )"}});
+  text(textX, noteY, lightMagenta, "fc :facteur de correction");
 }
 
 void interferenceTexts() {
-  text(240, 255, blue, "Cas d'un ajustement avec serrage");
-  text(240, 270, blue, "A = π d l (τ fc ");
-  const int areaPlusX = after(240, "A = π d l (τ fc ");
-  text(areaPlusX, 270, lightRed, "+ p µ");
-  text(after(areaPlusX, "+ p µ "), 270, blue, ")");
-  text(390, 270, blue, "avec");
-  text(426, 270, lightRed, "P = ────");
-  text(456, 262, lightRed, "E ⌂");
-  text(456, 280, lightRed, "2d");
-  halfOfPi(290, blue);
-  text(240, 285, blue, "C = π d² L ( τ fc ");
-  const int torquePlusX = after(240, "C = π d² L ( τ fc ");
-  text(torquePlusX, 285, lightRed, "+ p µ");
-  text(after(torquePlusX, "+ p µ "), 285, blue, ")");
-  text(240, 308, lightMagenta, "fc :facteur de correction  µ :Coef de frottement");
+  text(textX, titleY, blue, "Cas d'un ajustement avec serrage");
+  formula(textX, areaY, {{blue, "A = π d l (τ fc "}, {lightRed, "+ p µ "}, {blue, ")"}});
+  text(390, areaY, blue, "avec");
+  text(426, fractionBar, lightRed, "P = ────");
+  text(fractionX, fractionTop, lightRed, "E ⌂");
+  text(fractionX, fractionBottom, lightRed, "2d");
+  halvedFormula(textX, torqueY, {{blue, "C = π d² L ( τ fc "}, {lightRed, "+ p µ "}, {blue, ")"}});
+  text(textX, noteY, lightMagenta, "fc :facteur de correction  µ :Coef de frottement");
   text(400, 290, lightMagenta, "D grand devant d");
 }
 
@@ -117,8 +147,8 @@
 
 void shrinkFitSheet() {
   setColor(darkGrey);
-  drawField(sheetX, sheetY, sheetW, sheetH, 1);
-  text(240, 255, darkGrey, "P = ────────────     ⌂' = ⌂ + 8 Ra");
+  clearSheet();
+  text(textX, 255, darkGrey, "P = ────────────     ⌂' = ⌂ + 8 Ra");
   text(295, 248, darkGrey, "⌂");  // its apex a pixel below the field's edge
   // The fraction (D²+d²)/(D²-d²) starts at x 283, inside the bracket drawn at 277.
   text(265, 265, darkGrey, "d   (D²+d²)");
@@ -127,8 +157,7 @@
   text(325, 270, darkGrey, "+1");
   stroke(277, 280, "010,090,004,045,004,215,020,270,004,315");
   stroke(340, 280, "010,090,004,135,004,315,020,270,004,215");
-  text(240, 295, darkGrey, "C = π P f d² L       A = π P f d L");
-  halfOfPi(300, darkGrey);
+  halvedFormula(textX, 295, {{darkGrey, "C = π P f d² L       A = π P f d L"}});
   axialForceArrow();
   setColor(darkGrey);
   stroke(455, 255, "003,315,050,270,003,215");
@@ -147,18 +176,13 @@
 
 void adhesiveSheet(int clearance) {
   setColor(darkGrey);
-  if (getPixel(240, 255) == lightGrey) {
-    drawField(sheetX, sheetY, sheetW, sheetH, 1);
-    clearanceTexts();
-  }
-  if (clearance >= 0) {
-    if (interferenceSheetShown()) drawField(sheetX, sheetY, sheetW, sheetH, 1);
+  const Sheet wanted = clearance >= 0 ? Sheet::clearance : Sheet::interference;
+  if (shownSheet() != wanted) clearSheet();
+  if (wanted == Sheet::clearance) {
     clearanceTexts();
   } else {
-    if (!interferenceSheetShown()) drawField(sheetX, sheetY, sheetW, sheetH, 1);
     interferenceTexts();
   }
-  text(240, 308, lightMagenta, "fc :facteur de correction");
   axialForceArrow();
   setColor(darkGrey);
 }
